The stall benchmark reports zero seconds to read right when no block reaches the meters after a stall, as if they recovered at once. Count the time until the first block of the lasting right reading arrives, or the whole watch if there is none. Ordinary figures may rise by about a block.

figuresOf starts lastWrongTime at stallEnd and moves it only when a block that came after stallEnd is wrong. secondsToReadRight is then the distance from stallEnd to that last wrong block. The figure therefore depends on wrong blocks alone. When no block comes after the stall, lastWrongTime never moves and the result is 0, the best possible score for the worst outcome. framesLostAfter contradicts it in the same run, because deliveredAfter stays at zero and nearly the whole interval counts as lost.

Two related cases are wrong for the same reason. If rendering resumes late but its first block is right, the silent delay is not counted. If the last block of the watch is still wrong, the result is that block's time, although the meters have not recovered at all.

I want to record when the current run of right blocks began. A wrong block resets that time to 0, and the next right block sets it again. After the loop, a nonzero value is the moment of recovery, and 0 means that no right reading holds at the end, so watchEnd takes its place. Initialising lastWrongTime to watchEnd would not do, because a run with only right blocks would then report the whole watch. A flag for whether any block came would fix the empty case but still miss the late first block. Using 0 as the marker is safe, because only host times greater than stallEnd reach this branch.

Take a watchEnd three seconds after stallEnd. With no later block, the figure is 0 now and becomes 3. With only right blocks, the first of them 200 ms after stallEnd, it is 0 now and becomes 0.2. Ordinary runs shift slightly too: a last wrong block at 100 ms followed by a right one at 111 ms gives 0.1 now and 0.111 afterwards. A test should pin down these three cases and a watch that ends on a wrong block. The two lost-frame figures keep their formulas.

@@ -224,7 +224,10 @@
     StallFigures figures;
     const std::size_t count = trace.count();
     double delivered = 0, deliveredAfter = 0;
-    quint64 lastWrongTime = stallEnd;
+    // When the first block came of those that have read right without a
+    // wrong one since; 0 while the last block was wrong or none came after
+    // the stall.
+    quint64 rightSince = 0;
     for (std::size_t index = first; index < count; ++index) {
         const BlockRecordTrace::Record &record = trace.record(index);
         if (record.hostTime < stallStart || record.hostTime > watchEnd)
@@ -236,14 +239,19 @@
         if (record.hostTime > stallEnd) {
             deliveredAfter += carried;
             if (!right)
-                lastWrongTime = record.hostTime;
+                rightSince = 0;
+            else if (rightSince == 0)
+                rightSince = record.hostTime;
         }
     }
     const auto framesBetween = [](quint64 from, quint64 to) { return double(to - from) * stallBenchRate / 1e9; };
     // A block's worth either way where the watch cuts blocks.
     figures.framesLost = std::max(0.0, framesBetween(stallStart, watchEnd) - delivered - stallBenchBlock);
     figures.framesLostAfter = std::max(0.0, framesBetween(stallEnd, watchEnd) - deliveredAfter - stallBenchBlock);
-    figures.secondsToReadRight = double(lastWrongTime - stallEnd) / 1e9;
+    // Meters that got no block after the stall, or whose last block was
+    // wrong, never read right again: the whole watch counts.
+    const quint64 readRightTime = rightSince != 0 ? rightSince : watchEnd;
+    figures.secondsToReadRight = double(readRightTime - stallEnd) / 1e9;
     return figures;
 }
 
